The well tables of the ECLIPSE export misreport wells that can move nothing. A well whose type is neither "PRODUCER" nor "INJECTOR" gets the type code of an injector when its record names a fluid, and it can be shown open, as can a well whose record has no perforation. A well whose first record has no perforation also takes its location from rows that are not its own. Such wells should be exported shut while the current interval lists them, unknown types should have code 0, and a location without a perforation should stay 0, 0, 0. Otherwise post-processors show activity the simulation never had.

The well table is supposed to tell a post-processor where each well sits, what kind of well it is and whether it is open. For ordinary producers and injectors with perforations it does. It goes wrong for wells that move nothing for a reason other than their mode or target, because the present lines look only at the mode and the target when they decide whether a well is shut.

The first cause is in type_code. It tests vtypew for "PRODUCER" and sends everything else on to the fluid comparison, so "not a producer" is treated as "an injector". The flow side of the program does not see it that way. The header well_direction.hpp, which this code already relies on for its shut rule, has three answers, and the third one, WellDirection::none, is described there as a well of a type no model knows, which moves nothing.

The second cause is in first_row. It adds up vnbpw over the earlier records and returns the row after them. That is the record's first row only if the record has at least one. With a vnbpw of 0, the same number is where the next record's rows begin, and fill_well_tables reads viw, vjw and vkw there without asking whether the row belongs to the well.

A concrete case shows the second fault. Suppose record 1 is well 1 with two perforations, record 2 is well 2 with none, and record 3 is well 3 with one perforation at viw 8, vjw 5, vkw 4. For well 2, first_row(2) gives 3, so its location becomes 7, 4, 3, which is exactly the block of well 3. Its perforation count is correctly 0, so the table contradicts itself: a well with no perforation is placed in another well's block.

The same well 2, run in "BHFP" mode, also gets an open flag of 1, because nothing on the way to the flag considers the perforation count. With the new lines perforation_rows(2) returns first 3 and count 0, the location is skipped and remains 0, 0, 0, and the well is shut with flag 0. Well 3 is unaffected: its rows are still first 3 and count 1, so it keeps 7, 4, 3.

For the first fault, take a well with vtypew "OBSERVER", vinjf "WAT", one perforation and mode "BHFP". Today type_code returns 3, a water injector, and the well is flagged open. Afterwards the code is 0 and the flag is 0. If vinjf were blank, the code would already be 0 today, but the well would still appear open, so correcting the code alone would leave half of the problem in place.

For the type I switch on well_direction instead of adding a second keyword test for "INJECTOR". Both would give the same code today, but the direction rule is the one the flow models use, and the export should not carry its own idea of which types are known. The switch names all three values, so if a fourth direction is ever added, a compiler with switch warnings enabled will point at this place.

The shut decision goes into operating_mode, ahead of everything else it does. When can_flow says no, it returns "SHUT" without a value, and the existing shut test turns that into an open flag of 0. I considered combining the two conditions where the flag is written, but then the mode returned by operating_mode would still claim that the well is running, and any later use of it would have to repeat the check. Returning "SHUT" keeps one answer for the flag and, since it should be derived from the same result, for the mode word.

That early return also wins over the running wells of the current interval. This is intended: a rate limit may switch a well from one mode to another, but it cannot give the well a perforation or a type the models know. can_flow reads both facts from the record, and I assume the running wells take their type from that same record, which is worth confirming.

For the location, one alternative is to search for the first record of the well that does have perforations. It would give a nicer position, but the table is defined as holding the first perforation of the well's first record, and quietly choosing a later record would change what the three items mean. Zeros fit that definition better. The table is cleared before it is filled, and real positions are viw, vjw and vkw minus 1, so an active block of the unpadded grid should start at 1 and not be confused with 0.

I return the first row and the count together as PerforationRows because the number on its own is what invites the mistake. The perforation loop already had to fetch vnbpw separately to know how far it may read, and the location lookup simply did not. With both in one value, the location, the exported count and the loop all use the same source. For a record with perforations every one of these numbers is the same as before, and the cap at maxperf stays.

A well that the current interval does not list is handled before operating_mode is reached, since the loop continues when current is 0. It therefore never needs the new shut decision. It does go through type_code and the location lookup using its first record, so an unknown type is coded 0 there as well, and a first record without perforations leaves the location at zeros. An injector with perforations but an unrecognised fluid keeps its code of 0 and its open flag, because can_flow does not look at the fluid.

I do not know whether the case readers let either kind of record through; they may reject a misspelt type or a perforation count of 0. That has to be checked, but the export should not depend on it, and nothing it writes for a valid schedule changes. The summary export asks only for the interval and for whether a well is listed in it, and those two questions get the same answers as today.

A test should build the three-record schedule above and check that well 2 has location 0, 0, 0, count 0 and open flag 0, while well 3 keeps 7, 4, 3 and stays open. A second case should give a perforated well an unknown type with vinjf "WAT" and expect type code 0 and open flag 0, next to an "INJECTOR" with the same fluid that still gets 3 and 1. It would also be good to run the unknown type once with current wells present for the interval and once without, because the early return has to hold on both routes.

@@ -1,6 +1,8 @@
 // Wells of the ECLIPSE-format export by well number: IWEL, ZWEL and ICON
 // cover wells 1..nwells whichever of them the current control interval
-// lists, as the per-well text results do.
+// lists, as the per-well text results do. A listed well whose record lets it
+// move nothing (a type no flow model knows, or no perforation) is exported
+// shut.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -23,19 +25,46 @@
   return 0;
 }
 
-// First perforation row of record r: the rows of the records follow each
-// other in record order.
-int first_row(int record) {
-  int row = 1;
-  for (int r = 1; r < record; ++r) row += sha_variables.vnbpw(r);
-  return row;
+// The perforation rows of one record: `count` rows from row `first` on.
+// With a count of 0 the record owns no row: `first` is then where the next
+// record's rows start, and nothing may be read there for this one.
+struct PerforationRows {
+  int first = 1;
+  int count = 0;
+};
+
+// The rows of record `record`: the rows of the records follow each other in
+// record order.
+PerforationRows perforation_rows(int record) {
+  const auto& sha = sha_variables;
+  PerforationRows rows;
+  for (int r = 1; r < record; ++r) rows.first += sha.vnbpw(r);
+  rows.count = sha.vnbpw(record);
+  return rows;
+}
+
+// True when the record lets its well move anything: it has a perforation and
+// a type the flow models know. Without both the well moves nothing, whatever
+// its mode and target say.
+bool can_flow(int record) {
+  const auto& sha = sha_variables;
+  if (sha.vnbpw(record) < 1) return false;
+  return well_direction(sha.vtypew(record)) != WellDirection::none;
 }
 
 // IWEL type code: 1 producer; an injector by its injected fluid: 2 oil,
-// 3 water, 4 gas, 0 otherwise.
+// 3 water, 4 gas, 0 otherwise. A well that is neither has code 0 too,
+// whatever fluid its record names.
 int type_code(int record) {
   const auto& sha = sha_variables;
-  if (keyword_is(sha.vtypew(record), "PRODUCER")) return 1;
+  switch (well_direction(sha.vtypew(record))) {
+    case WellDirection::out_of_block:
+      return 1;
+    case WellDirection::none:
+      return 0;
+    case WellDirection::into_block:
+      break;
+  }
   const std::string fluid = fixed_text(trim_right(sha.vinjf(record)), 3);
   if (fluid == "OIL") return 2;
   if (fluid == "WAT") return 3;
@@ -47,6 +76,7 @@
 // current interval is `record`: the running mode and value of the current
 // wells (a rate limit may have switched it) when they belong to that
 // interval, otherwise the record's; the value where the state holds one.
+// "SHUT" without a value when the record lets the well move nothing.
 struct RunningMode {
   std::string mode;
   std::optional<double> value;
@@ -58,6 +88,9 @@
 };
 
 RunningMode operating_mode(int well, int record, int interval) {
+  // No switch of the running mode gives a well a perforation or a known type.
+  if (!can_flow(record)) return {"SHUT", std::nullopt};
+
   const auto& sha = sha_variables;
   if (sha.cd == interval && sha.well.allocated() && sha.wsop.allocated()) {
     const int current = std::min({sha.nw, sha.well.size(1), sha.wsop.size(1)});
@@ -110,18 +143,22 @@
     const int current = eclipse_well_record(w, interval);
     const int record = current != 0 ? current : first;
 
-    const int location = first_row(first);
-    ecl.wells(1, w) = sha.viw(location) - 1;
-    ecl.wells(2, w) = sha.vjw(location) - 1;
-    ecl.wells(3, w) = sha.vkw(location) - 1;
-    ecl.wells(4, w) = sha.vnbpw(record);
+    // The location stays 0, 0, 0 when the first record has no perforation:
+    // the row after the earlier records' rows is not this well's.
+    const PerforationRows location = perforation_rows(first);
+    if (location.count > 0) {
+      ecl.wells(1, w) = sha.viw(location.first) - 1;
+      ecl.wells(2, w) = sha.vjw(location.first) - 1;
+      ecl.wells(3, w) = sha.vkw(location.first) - 1;
+    }
+    const PerforationRows rows = perforation_rows(record);
+    ecl.wells(4, w) = rows.count;
     ecl.wells(5, w) = 1;
     ecl.wells(6, w) = type_code(record);
 
-    const int row = first_row(record);
-    const int count = std::min(sha.vnbpw(record), ecl.maxperf);
+    const int count = std::min(rows.count, ecl.maxperf);
     for (int p = 1; p <= count; ++p) {
-      const int r = row + p - 1;
+      const int r = rows.first + p - 1;
       ecl.perf(1, p, w) = 1;
       ecl.perf(2, p, w) = sha.viw(r) - 1;
       ecl.perf(3, p, w) = sha.vjw(r) - 1;
@@ -130,7 +167,9 @@
       ecl.perf(6, p, w) = 3;
     }
     if (current == 0) continue;
-    // A rate well at a target of 0 is shut, as "SHUT" is.
+    // A rate well at a target of 0 is shut, as "SHUT" is; so is a well whose
+    // record has no perforation or a type no flow model knows, for which
+    // operating_mode gives "SHUT".
     const RunningMode running = operating_mode(w, current, interval);
     const bool shut = running.shut();
     ecl.wells(7, w) = shut ? 0 : 1;
